The late-game rating boost can stay with the wrong side or flicker. If the lead changes hands between two checks, the side now behind keeps its boost while the new leader gets one too. A side still boosted when the next period starts loses only its mark, so no later check takes the boost back. A two-goal lead also loses the boost for one check when the time left falls exactly where its two windows meet. Only the side whose lead earns the boost should have it, without that gap, and a new period should start without it.

The late-game boost consists of two things that have to agree: the ratings that PlayerAttr_applyHandicap sets with a boost argument of 1, and bit 0x400 in teamFlags, which records that the side has them. Team_lateGameTactics uses the mark both to avoid applying the boost twice and to know whom to take it back from. If the mark and the ratings drift apart, or if the mark sits on a side that has not earned it, nothing else in that function corrects the situation. I find three edge cases where this goes wrong.

The first is a change of leader. When boost is true, the present code looks only at the leader: it returns if he already holds the mark, and otherwise applies the handicap and sets the mark. The other side's mark is examined only in the branch where boost is false. The function acts only when periodSeconds is a multiple of 16, so a lead that turns round between two such seconds never passes through that branch.

Take a periodLength of 2700, which makes e 137, and a score of 1-0 at second 2480. The remainder is 220, which lies between 137 and 274, so team 0 gets the boost and the mark. If the score is 1-2 at second 2496, the remainder is 204 and the one-goal window is still open, now for team 1. Today team 1 is boosted and team 0 keeps its boost while trailing. That lasts until a check finds no boost due, which at an unchanged score is second 2576 with 124 seconds left. With a lead of three or more it would not end within the period at all.

The second case is the period start. Team_startPeriod masks teamFlags with 0xFB81, which drops 0x400 without calling PlayerAttr_applyHandicap. A lead of three goals earns the boost at every check, so a side can well reach the end of a period with the mark set. After the mask, the ratings are no longer recorded as boosted: a later check without a boost skips that side, and a later check with one applies the handicap with 1 again. A second-half kind is also used for plain extra-time halves, so such a period can be followed by another one in which these checks run.

The third case is a hole in the two-goal condition. It is written as two strict windows, e < rem < 2 * e and 2 * e < rem < 4 * e, so rem equal to 2 * e belongs to neither. With a periodLength of 800, e is 40. At second 704 the remainder is 96 and the boost is on, at second 720 it is exactly 80 and the boost is withdrawn, and at second 736 it is 64 and the boost comes back. The lead has not changed, yet the ratings and levels are recomputed twice. For 2700 the value 274 falls on second 2426, which is not a multiple of 16, so that length never hits the hole.

I want one place that changes the ratings, the levels and the mark together, so that they cannot disagree. setLateBoost does that and returns at once when the side is already in the wanted state. It keeps the present order: handicap first, then Team_setControlLevels, then the mark. It also derives the addForm and stretch arguments from the options exactly as the present lines do, so a withdrawal or an award passes the same values as today.

With that in place, Team_lateGameTactics first decides which side, if any, is entitled to the boost, and uses -1 for none. It withdraws the boost from every side that is not entitled and then gives it to the one that is. In the example above, team 0 loses its boost at second 2496 and team 1 receives one in the same check. When nobody is entitled, both sides pass through the withdrawal in the order 0, 1, just as they do now. A leader who already holds the mark is left alone.

A smaller alternative would be to clear the trailing side's mark inside the existing leader branch. That would leave two copies of the withdrawal code, and the period start would need a third. I also considered letting 0x400 survive the mask in Team_startPeriod so that the next check could clean up. That check does nothing outside the second-half kind, however, so the boost could then remain through a whole period of another kind.

In Team_startPeriod the withdrawal therefore comes first, before direction and the player words are reset. For a side without the mark it does nothing, so an ordinary period start behaves as before. For a marked side, its handicap is reapplied with 0 and its control levels are recomputed. The match code calls Team_setControlLevels for both teams around the period start as well, so the extra level computation should be harmless. Whether the period code also resets the ratings by itself still has to be checked; if it does, reapplying with 0 is probably redundant but not wrong.

For the windows, leadEarnsBoost merges the two-goal case into e < rem && rem < 4 * e. The merged range equals the old pair plus the single value 2 * e. The outer limits stay strict, so rem equal to e or to 4 * e still gives no boost. The one-goal window and the rule for three or more goals are unchanged. For a very short period e is 0 and both ranges are empty, and once the clock runs past periodLength rem is negative, so leads of one and two goals still earn nothing.

Two comments need to follow the code. The one above Team_lateGameTactics describes the windows and says that marks are cleared when there is no boost, and the one above the mask says that the mask clears the late-game mark. The window figures belong beside leadEarnsBoost, and the mask comment should say that the mark is already clear at that point.

Tests should pin each case by its mark and, where possible, its ratings. One should turn a 1-0 into a 1-2 between seconds 2480 and 2496 and expect 0x400 on team 1 only. One should run a two-goal lead with a periodLength of 800 at second 720 and expect the mark to stay. One should start a period for a marked side and compare its attributes with those after a plain withdrawal. A repeated check with the same leader should still change nothing.

@@ -19,6 +19,9 @@
 
 enum class Possession { None, Ours, Theirs };
 
+// teamFlags bit of a side that plays with the late-game rating boost.
+constexpr uint32_t kBoostMark = 0x400;
+
 // Possessor rows outside the two squads count as nobody on the ball; otherwise row / kTeamPlayers
 // gives his team.
 Possession possessionOf(World const& w, int team)
@@ -27,6 +30,35 @@
     if (row < 0 || row >= 2 * kTeamPlayers)
         return Possession::None;
     return row / kTeamPlayers == team ? Possession::Ours : Possession::Theirs;
+}
+
+// Whether a lead earns the late-game boost with rem seconds of the period left. With length 2700,
+// e is 137: a one-goal lead earns it for 137 < rem < 274, a two-goal lead for 137 < rem < 548, and
+// three or more always. A period past its length has a negative rem, which is in neither window.
+bool leadEarnsBoost(int lead, int length, int64_t rem)
+{
+    if (lead >= 3)
+        return true;
+    const int64_t e = (int64_t{length} * 13) >> 8;
+    if (lead == 2)
+        return e < rem && rem < 4 * e;
+    return lead == 1 && e < rem && rem < 2 * e;
+}
+
+// Gives a side the late-game boost or takes it back, so that ratings, control levels and mark
+// always change together. Does nothing when the side is already in the wanted state.
+void setLateBoost(World& w, int team, bool on)
+{
+    TeamState& t = w.teams[team];
+    if (((t.teamFlags & kBoostMark) != 0) == on)
+        return;
+    const int addForm = w.options.handicapOn == 0 ? 1 : 0;
+    PlayerAttr_applyHandicap(w, team, addForm, on ? 1 : 0, w.options.stretchRatings);
+    Team_setControlLevels(w, team);
+    if (on)
+        t.teamFlags |= kBoostMark;
+    else
+        t.teamFlags &= ~kBoostMark;
 }
 
 // Chooses a mentality 0..4 from the goal difference, the half, the clock, possession and where the
@@ -198,13 +230,16 @@
 
 void Team_startPeriod(World& w, int team, int direction)
 {
+    // A boost still held from the last period goes back while the mark still tells of it.
+    setLateBoost(w, team, false);
+
     TeamState& t = w.teams[team];
     t.breakthroughRunner = t.receiver = t.offsideLineDefender = t.designatedReceiver = -1;
     t.aiPlayerE = t.aiPlayerH = t.passTarget = -1;
     t.aiWordB = t.markingPairs = t.backLineCount = t.midfieldCount = 0;
     t.teamWordA = t.teamWordB = t.activeTactic = t.aiWordF = 0;
     t.direction = direction;
-    // Keeps bits 0, 7, 8, 9 and 11..15; clears 0x2..0x40 and the late-game mark 0x400.
+    // Keeps bits 0, 7, 8, 9 and 11..15; clears 0x2..0x40. The late-game mark 0x400 is already clear.
     t.teamFlags &= 0xFB81;
     t.controlledPlayer = t.aiPlayerB = t.aiPlayerC = t.aiPlayerD = t.onPitch[0];
     t.halfLengthA = t.halfLengthB = w.pitch.halfLength;
@@ -236,11 +271,10 @@
     t.teamWordC = t.teamWordD = 0;
 }
 
-// Runs every 16 seconds of the second half when rules bit 0x8 is set and mode isn't 6. With
-// periodLength 2700, e is 137: a one-goal lead boosts for 137 < rem < 274, a two-goal lead also
-// for 274 < rem < 548, and three or more always. Without a boost, each team holding the 0x400 mark
-// gets the handicap reapplied with 0 and the mark cleared; with one, the leader gets it with 1
-// once.
+// Runs every 16 seconds of the second half when rules bit 0x8 is set and mode isn't 6. Only a
+// leader whose lead earns the boost may hold the 0x400 mark: he gets the handicap with 1 once. Any
+// other side holding the mark gets the handicap reapplied with 0 and the mark cleared, also when
+// the lead has changed hands since the last run.
 void Team_lateGameTactics(World& w)
 {
     const MatchState& m = w.match;
@@ -248,31 +282,18 @@
         (m.periodSeconds & 15) != 0)
         return;
     const int lead = std::abs(m.goals[0] - m.goals[1]);
-    const int64_t e = (int64_t{m.periodLength} * 13) >> 8;
     const int64_t rem = int64_t{m.periodLength} - m.periodSeconds;
-    const bool boost = lead >= 3 || (lead == 2 && ((e < rem && rem < 2 * e) || (2 * e < rem && rem < 4 * e))) ||
-                       (lead == 1 && e < rem && rem < 2 * e);
-    const int addForm = w.options.handicapOn == 0 ? 1 : 0;
-    const int stretch = w.options.stretchRatings;
-    if (!boost) {
-        for (int team = 0; team < 2; ++team) {
-            TeamState& t = w.teams[team];
-            if ((t.teamFlags & 0x400) == 0)
-                continue;
-            PlayerAttr_applyHandicap(w, team, addForm, 0, stretch);
-            Team_setControlLevels(w, team);
-            t.teamFlags &= ~0x400u;
-        }
-        return;
-    }
-    // A boost needs a lead of at least one, so the goals differ here.
-    const int leader = m.goals[0] > m.goals[1] ? 0 : 1;
-    TeamState& t = w.teams[leader];
-    if ((t.teamFlags & 0x400) != 0)
-        return;
-    PlayerAttr_applyHandicap(w, leader, addForm, 1, stretch);
-    Team_setControlLevels(w, leader);
-    t.teamFlags |= 0x400;
+    // The side entitled to the boost, -1 for none. A boost needs a lead of at least one, so the
+    // goals differ whenever a side is chosen.
+    int boosted = -1;
+    if (leadEarnsBoost(lead, m.periodLength, rem))
+        boosted = m.goals[0] > m.goals[1] ? 0 : 1;
+    for (int team = 0; team < 2; ++team) {
+        if (team != boosted)
+            setLateBoost(w, team, false);
+    }
+    if (boosted >= 0)
+        setLateBoost(w, boosted, true);
 }
 
 } // namespace vd26::sim
